The diagnostics tests for failed pixel buffers spell out the library's three fixed failure messages three times: once for the quiet run and once for each platform's run with a cause. Rewording one message means changing three copies, and a build on one platform does not check the other platform's copy. The check for a cause also compares in two different ways, and both tests repeat the same steps to capture a creation or a resize. State each fixed message once, let the platforms differ only in the cause line, and keep every check as strict as it is today.

The messages for a failed pixel buffer are three fixed lines: the failed wglCreatePbufferARB, the failed wglGetPbufferDCARB and the wglCreateContext line. kFailedPbuffer holds them for the quiet test. kFailedPbufferWithCause holds them again, once as a std::regex under _WIN32 and once as a character array elsewhere, each time with one extra line after the first. The extra line is the only real difference between the three texts, but a reader has to compare them string by string to see that.

The cost comes when a message changes. A build compiles only one branch of the #if, so someone who rewords a line on Linux can get a passing run while the Windows pattern still has the old wording. Nothing in the tests says that the copies belong together. I want the fixed text to exist once, so that the compiled branch and the other one cannot disagree about it.

The cause is printed between the first fixed line and the other two, so I split the text there. kCreateFailed holds the first line, kFollowingFailures holds the remaining two, and kFailedPbuffer is their concatenation. Each platform then supplies only kCausePattern. These become std::string constants, because they have to be joined; they are defined in order in one source file, so kFailedPbuffer is built after the two parts it needs. The quiet test compares with kFailedPbuffer as before, and its value is the same three lines.

FailedWithCause has a second #if, because one platform matches a regex and the other compares with ==. The Windows cause needs a pattern, since it contains the requested width and height. I could keep == on Linux and join plain strings there, but that would keep two code paths for one question. A regex serves both: the fixed lines and the EGL cause contain only letters, spaces, colons, commas, underscores and line ends, none of which has a special meaning in the default ECMAScript grammar. std::regex_match must also consume the whole output, so a literal pattern is exactly as strict as ==.

Take COffScreen::NewL(-1, 5) with VARNOX_DEBUG=1 on Linux. The accepted output is the wglCreatePbufferARB line, then "  eglCreatePbufferSurface: EGL_BAD_PARAMETER", then the two following lines. Today == accepts exactly those four lines; afterwards the joined pattern accepts the same four and nothing else. If the cause were missing, the output would equal kFailedPbuffer, and both forms reject it, because the cause line is not optional.

On Windows the same call is expected to name a -1 x 5 pixel buffer, and resizing to (5, -7) a 5 x -7 one. The piece -?[0-9]+ x -?[0-9]+ moves into kCausePattern as it stands, so both sizes match as they do now. I leave the pattern that loose on purpose: tying it to the exact size would be a new check, not a simplification, and the two comments about why each platform knows its cause remain true where they are.

The other repetition is in the test bodies. Each one declares a raw pointer, assigns it inside a capture lambda, and then hands it to a std::unique_ptr, and each resize wraps SetSize in another lambda. The expected result is buried at the end of the line. SetUp already shows a shorter form, calling reset on the smart pointer inside the capture. I give the fixture a target member and two small helpers, Make and Resize, which return what the library says during the call. The checks then read as a size and an expected output.

Moving the target into the fixture affects its lifetime, which matters because it is created while the shared target's context is current and shares objects with it. Today the local target is destroyed when the test body ends, before TearDown releases shared. I keep that order by resetting target first in TearDown, and by declaring it after shared so that member destruction would follow the same order. If SetUp fails before any target is made, resetting an empty pointer does nothing.

Make starts from an empty target in each test, so its reset deletes nothing inside the capture, and the captured text comes from NewL alone, as it does now. Resize only forwards to SetSize. In the quiet test, the resize to (-3, 2) still runs after VARNOX_DEBUG is set to "0" and before it is unset, so it still shows that only "1" turns the causes on.

No new test case is needed, since the existing ones already pin down what matters: the failed creation, the failed resize, the successful resize to 8 x 8 that prints nothing, and the quiet output under "0". Their sizes and expectations stay. Both the run with VARNOX_DEBUG=1 and the run without it still have to pass, and the Windows branch should at least be compiled, because a Linux build skips its kCausePattern.

@@ -26,40 +26,48 @@
         CaptureOutput([&] { shared.reset(COffScreen::NewL(16, 16)); });
         ASSERT_NE(shared->hglrc, nullptr);
     }
-    void TearDown() override { shared.reset(); }
+    void TearDown() override
+    {
+        target.reset();
+        shared.reset();
+    }
+
+    // What the library says while `target` is made, or given another size.
+    std::string Make(int width, int height)
+    {
+        return CaptureOutput([&] { target.reset(COffScreen::NewL(width, height)); });
+    }
+    std::string Resize(int width, int height)
+    {
+        return CaptureOutput([&] { target->SetSize(width, height); });
+    }
 
     std::unique_ptr<COffScreen> shared;
+    std::unique_ptr<COffScreen> target;
 };
 
-const char kFailedPbuffer[] = "COffScreen::ConstructL wglCreatePbufferARB failed, Error\n"
-                              "COffScreen::ConstructL wglGetPbufferDCARB failed, Error\n"
-                              "COffScreen::ConstructL wglCreateContext storleksfel, Error\n";
+// The fixed messages of a failed pixel buffer. With VARNOX_DEBUG=1 the cause
+// stands between the first line and the two that follow from it.
+const std::string kCreateFailed = "COffScreen::ConstructL wglCreatePbufferARB failed, Error\n";
+const std::string kFollowingFailures = "COffScreen::ConstructL wglGetPbufferDCARB failed, Error\n"
+                                       "COffScreen::ConstructL wglCreateContext storleksfel, Error\n";
+const std::string kFailedPbuffer = kCreateFailed + kFollowingFailures;
 
 #if defined(_WIN32)
 // Under Wine a pixel buffer with a side of 0 or less is an X error that ends
 // the process, so the library refuses such sizes itself and says so.
-const std::regex kFailedPbufferWithCause(
-    "COffScreen::ConstructL wglCreatePbufferARB failed, Error\n"
-    "  wglCreatePbufferARB: a -?[0-9]+ x -?[0-9]+ pixel buffer is refused: its sides must be positive\n"
-    "COffScreen::ConstructL wglGetPbufferDCARB failed, Error\n"
-    "COffScreen::ConstructL wglCreateContext storleksfel, Error\n");
+const char kCausePattern[] =
+    "  wglCreatePbufferARB: a -?[0-9]+ x -?[0-9]+ pixel buffer is refused: its sides must be positive\n";
 #else
 // EGL requires EGL_BAD_PARAMETER for a negative pbuffer width, so the cause
 // is known without asking the driver.
-const char kFailedPbufferWithCause[] = "COffScreen::ConstructL wglCreatePbufferARB failed, Error\n"
-                                       "  eglCreatePbufferSurface: EGL_BAD_PARAMETER\n"
-                                       "COffScreen::ConstructL wglGetPbufferDCARB failed, Error\n"
-                                       "COffScreen::ConstructL wglCreateContext storleksfel, Error\n";
+const char kCausePattern[] = "  eglCreatePbufferSurface: EGL_BAD_PARAMETER\n";
 #endif
 
 ::testing::AssertionResult FailedWithCause(const std::string& output)
 {
-#if defined(_WIN32)
-    const bool matches = std::regex_match(output, kFailedPbufferWithCause);
-#else
-    const bool matches = output == kFailedPbufferWithCause;
-#endif
-    if (matches)
+    const std::regex expected(kCreateFailed + kCausePattern + kFollowingFailures);
+    if (std::regex_match(output, expected))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "printed:\n" << output;
 }
@@ -69,15 +77,13 @@
     const char* debug = std::getenv("VARNOX_DEBUG");
     ASSERT_TRUE(debug && std::strcmp(debug, "1") == 0) << "run with VARNOX_DEBUG=1";
 
-    COffScreen* raw = nullptr;
-    EXPECT_TRUE(FailedWithCause(CaptureOutput([&] { raw = COffScreen::NewL(-1, 5); })));
-    std::unique_ptr<COffScreen> target(raw);
+    EXPECT_TRUE(FailedWithCause(Make(-1, 5)));
     EXPECT_EQ(target->pbuffer, nullptr);
 
     // Resizing into another impossible size reports the same, cause included;
     // a resize that works prints nothing at all.
-    EXPECT_TRUE(FailedWithCause(CaptureOutput([&] { target->SetSize(5, -7); })));
-    EXPECT_EQ(CaptureOutput([&] { target->SetSize(8, 8); }), "");
+    EXPECT_TRUE(FailedWithCause(Resize(5, -7)));
+    EXPECT_EQ(Resize(8, 8), "");
     EXPECT_NE(target->pbuffer, nullptr);
     EXPECT_EQ(vxtest::PbufferWidth(target->display, target->pbuffer), 8);
 }
@@ -86,14 +92,12 @@
 {
     ASSERT_EQ(std::getenv("VARNOX_DEBUG"), nullptr) << "run without VARNOX_DEBUG";
 
-    COffScreen* raw = nullptr;
-    EXPECT_EQ(CaptureOutput([&] { raw = COffScreen::NewL(-1, 5); }), kFailedPbuffer);
-    std::unique_ptr<COffScreen> target(raw);
-    EXPECT_EQ(CaptureOutput([&] { target->SetSize(5, -7); }), kFailedPbuffer);
+    EXPECT_EQ(Make(-1, 5), kFailedPbuffer);
+    EXPECT_EQ(Resize(5, -7), kFailedPbuffer);
 
     // Only "1" turns the causes on.
     vxtest::SetEnvironment("VARNOX_DEBUG", "0");
-    EXPECT_EQ(CaptureOutput([&] { target->SetSize(-3, 2); }), kFailedPbuffer);
+    EXPECT_EQ(Resize(-3, 2), kFailedPbuffer);
     vxtest::UnsetEnvironment("VARNOX_DEBUG");
 }
 
